The normalization cube map tests can miss a face that is laid out wrongly. The texels they read away from a face's centre all have equal x and y, so a face with s and t swapped would still pass. The negative faces are checked only where the direction is the bare axis, so a flipped sign there would go unnoticed too. Lighting that samples such a map would be wrong without any test failing. Please have the tests establish that every texel of all six faces holds its own direction, at several sizes including odd ones, and keep the existing checks.

The normalization map is a lookup table: the shading samples it with any vector and expects the unit version of that vector back, encoded as 127 v + 128. That only works if each texel holds the direction for which OpenGL selects it, so the orientation of every face matters as much as the arithmetic. The present tests pin the arithmetic well and the orientation poorly.

The cause is the choice of sample positions. On the positive X face of size 64 the tests read (31, 31), (32, 32) and (0, 0). On positive Z they read (31, 31), and on positive Y of size 3 they read (0, 0). In all of these x equals y, hence s equals t, and swapping the two coordinates changes nothing. The one-texel map reads each face where s and t are both zero, so it confirms the major axis and says nothing about which way the other two components run.

Positive X shows the gap concretely. Its direction before normalising is (1, -t, -s). At (0, 0) of size 64, s and t are both -0.984375, so the direction is (1, 0.984375, 0.984375) and the bytes are 202, 200, 200. A loader that wrongly used (1, -s, -t) would store the same three bytes there. At (63, 0), however, s is 0.984375 while t is still -0.984375. The correct bytes are then 202, 200, 55, whereas the swapped loader would give 202, 55, 200. I add that corner to the existing test, because it sits at the other end of the same row and fits the test's name.

The negative faces need the same treatment near their centres, where a reader can still check the numbers by hand. At (31, 32) of size 64, s is -1/64 and t is +1/64, so swapping them or flipping either sign changes a byte. Negative X has the direction (-1, -t, s), which gives 1, 126, 126. Negative Y has (s, -1, -t), which gives 126, 1, 126. Negative Z has (-s, -t, -1), which gives 129, 126, 1. If negative X had the wrong sign on z, its last byte would be 129, yet its one-texel map would still hold 1, 128, 128.

Hand-picked texels still leave most of each face unread, so I also want a check that walks whole maps. For that the test needs its own statement of the cube map layout. I write it as a table with one row per face, holding the centre direction and the directions in which s and t grow. A switch with six formulas would also work, but it would probably look much like the loader's own code, and the same slip could be made in both. A table of axes can be compared line by line with the OpenGL cube map rules, and the literal bytes in the other tests guard it independently.

The expected value is computed in double precision and keeps its fraction. The existing literals show that the stored byte is the value with its fraction cut off: at (31, 31) on positive X the exact first component is about 254.97, and the byte is 254. So the check accepts a byte that is at most the exact value and less than one below it. Comparing with a rounded value would be wrong here, and a plain tolerance of one in both directions would let a byte that was rounded up pass.

Truncation is sensitive right at whole numbers. At the centre of an odd-sized face the two minor components are exactly 128, and a loader working in float could probably land a hair below that and store 127. I widen both bounds by 0.001, which is far more than float error in this formula and far less than any layout mistake would produce. The exact centre values are still held by the literal checks at size 1, so this allowance hides nothing there.

The sizes for the walk are 2, 3, 4, 5 and 64. With three bytes per texel, the first four give rows of 6, 9, 12 and 15 bytes, which cover every remainder against a 4-byte row alignment. An upload that assumed aligned rows would therefore shift texels in at least one of these maps. Size 64 is one of those used by the literal checks, and it brings directions close to the edges and corners of the cube. The total number of texels is small enough that reading all of them should cost little.

Failure behaviour needs some care. A broken face would otherwise report thousands of texels, so the walk uses a fatal assertion and stops at the first wrong one, naming the size, face, position, component, stored byte and exact value. A fatal assertion inside a helper only leaves that helper, so the test wraps both the building and the walk in ASSERT_NO_FATAL_FAILURE. Without this, a failed build at one size could be followed by a walk over incomplete data.

Only the test needs to change. The loader's header promises that each texel holds the unit direction through it as 127 v + 128, and the new expectations say no more than that promise together with OpenGL's face layout and the truncation already pinned. The existing literals stay as they are, since they are the readable examples and they would expose a mistake in the new table. The only new include is cmath, for the square root.

@@ -6,11 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 using Texel = std::array<int, 3>;
+using Components = std::array<double, 3>;
+
+// How OpenGL lays a cube face out: the direction of its centre, and the ways s and t grow across it.
+struct FaceAxes {
+    Components centre;
+    Components alongS;
+    Components alongT;
+};
+
+// In the order of the face targets, from GL_TEXTURE_CUBE_MAP_POSITIVE_X on.
+const FaceAxes kFaceAxes[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
+
+// 127 v + 128 for the unit direction v through a texel, with the fraction that the stored byte loses.
+Components ExactBytes(int face, int x, int y, int size)
+{
+    const double s = (2 * x + 1.0) / size - 1.0;
+    const double t = (2 * y + 1.0) / size - 1.0;
+    const double length = std::sqrt(1.0 + s * s + t * t);
+    const FaceAxes& axes = kFaceAxes[face];
+    Components exact{};
+    for (size_t i = 0; i < exact.size(); ++i)
+        exact[i] = 127.0 * (axes.centre[i] + s * axes.alongS[i] + t * axes.alongT[i]) / length + 128.0;
+    return exact;
+}
 
 class NormalizationCubeMap : public RenderTest {
 protected:
@@ -36,6 +68,23 @@
         return {bytes[offset], bytes[offset + 1], bytes[offset + 2]};
     }
 
+    // Compares the whole built map with kFaceAxes; stops at the first wrong texel.
+    void CheckEveryTexel() const
+    {
+        const double slack = 0.001; // room for a loader that computes in float
+        for (int face = 0; face < 6; ++face)
+            for (int y = 0; y < faceSize; ++y)
+                for (int x = 0; x < faceSize; ++x)
+                    for (size_t i = 0; i < 3; ++i) {
+                        const double exact = ExactBytes(face, x, y, faceSize)[i];
+                        const int stored = At(face, x, y)[i];
+                        // The fraction is cut off, never rounded up.
+                        ASSERT_TRUE(stored <= exact + slack && stored > exact - 1.0 - slack)
+                            << "size " << faceSize << ", face " << face << ", texel (" << x << ", " << y
+                            << "), component " << i << ": stored " << stored << ", exact " << exact;
+                    }
+    }
+
     std::unique_ptr<XTexture> cube;
     Bytes faces[6];
     int faceSize = 0;
@@ -48,12 +97,23 @@
     EXPECT_EQ(At(0, 32, 32), (Texel{254, 126, 126}));
     // Direction (1, 0.984375, 0.984375) before normalising.
     EXPECT_EQ(At(0, 0, 0), (Texel{202, 200, 200}));
+    // The other end of that row: s changes sign and turns z, t stays and keeps y.
+    EXPECT_EQ(At(0, 63, 0), (Texel{202, 200, 55}));
 }
 
 TEST_F(NormalizationCubeMap, PositiveZFaceOf64NearItsCentre)
 {
     Build(64);
     EXPECT_EQ(At(4, 31, 31), (Texel{126, 129, 254}));
+}
+
+TEST_F(NormalizationCubeMap, NegativeFacesOf64NearTheirCentres)
+{
+    // s = -1/64 and t = 1/64: swapping them or turning either one changes a byte.
+    Build(64);
+    EXPECT_EQ(At(1, 31, 32), (Texel{1, 126, 126}));
+    EXPECT_EQ(At(3, 31, 32), (Texel{126, 1, 126}));
+    EXPECT_EQ(At(5, 31, 32), (Texel{129, 126, 1}));
 }
 
 TEST_F(NormalizationCubeMap, AxisDirectionsMapMinusOneZeroAndOneToBytes)
@@ -78,6 +138,15 @@
     EXPECT_EQ(At(2, 0, 0), (Texel{66, 220, 66}));
 }
 
+TEST_F(NormalizationCubeMap, EveryTexelOfEveryFaceHoldsItsOwnDirection)
+{
+    // Rows of 6, 9, 12 and 15 bytes cover every remainder of a 4-byte row alignment.
+    for (int size : {2, 3, 4, 5, 64}) {
+        ASSERT_NO_FATAL_FAILURE(Build(size));
+        ASSERT_NO_FATAL_FAILURE(CheckEveryTexel());
+    }
+}
+
 TEST_F(NormalizationCubeMap, SamplesClampedAndLinear)
 {
     Build(4);
